The row selector tests do not check what happens when a plain text field is given a placeholder while a table row is already showing. Cover that case: the row's value should appear on the page and in the export, follow the selector and disappear on undo.

The slots in TestRows cover choosing a row, typing while a row shows, a row that cannot fill the cover, attaching a table and saving elsewhere. None of them is about a field that starts as plain text and gains a resolvable placeholder while a row is already on the page. That is probably the usual way to build a design against live data. If the page filled its fields only when the selector moves, the user would see raw braces until the next click.

I want a slot of its own rather than another data row for the selector test. The selector cases differ only in which buttons are clicked or which row is typed in, and in the row expected, while this one needs a model change in the middle and an undo at the end. The third field of ThreeFieldPage suits it, because its text is "gamma" with no placeholder. I send the text through SetFieldText on the model, since views send every edit there and the history records an edit made outside any step as a step of its own. Undo therefore has exactly this change to take back.

With row 2 chosen, the field shows "gamma" at first. Once its text is "{{title}}", Shown() must give "Вторая", while the model's field must still hold "{{title}}", so that the row's value does not leak into the design. The export must equal the page typed by hand for row 2 with "Вторая" in the third field as well. Comparing whole images also catches an export that fills the other fields but misses this one.

Two later moments matter too. After bRowPrior the field must read "Первая", which shows that the new placeholder follows the selector and is not filled just once. After pmEditUndo it must read "gamma" again, with the selector still at 1, because undoing a text change should not move the row. Only test code is needed, and the expectations rest on the program already refilling fields when the model changes.

@@ -68,6 +68,7 @@
     void selectorShowsRowOnPageAndInExport_data();
     void selectorShowsRowOnPageAndInExport();
     void typingEditsTheDesignWhileARowShows();
+    void placeholderAddedWhileARowShowsIsFilled();
     void rowThatCannotFillTheCoverSaysWhy();
     void attachingShowsTheFirstRowAndUndoTheDesign();
     void savedElsewhereTheCoverKeepsItsTable();
@@ -164,6 +165,32 @@
     Editor.Stop();
 }
 
+// A placeholder put into a plain field while a row shows is filled with that row at once,
+// on the page and in the export; it follows the selector and goes with undo.
+void TestRows::placeholderAddedWhileARowShowsIsFilled()
+{
+    TEditorFixture Editor;
+    Editor.Start();
+    Editor.OpenCover(DesignWithTable(Editor));
+    RowBox(Editor)->setValue(2);
+    const TzoBaseField* Field = Editor.FieldAt(2);
+    QCOMPARE(Field->Shown().Text, QStringLiteral("gamma"));
+    Editor.Model()->SetFieldText(Field->Id(), QStringLiteral("{{title}}"));
+    QCOMPARE(Field->Shown().Text, QStringLiteral("Вторая"));
+    QCOMPARE(Editor.Model()->Field(2).Text, QStringLiteral("{{title}}"));
+    TzoPage Hand = TypedByHand(Editor, QStringLiteral("Вторая"), "blue.png", 2);
+    Hand.Fields[2].Text = QStringLiteral("Вторая");
+    QCOMPARE(Exported(Editor, QStringLiteral("added.png")),
+             zoRenderPage(Hand).convertToFormat(QImage::Format_RGB32));
+
+    Editor.Click("bRowPrior");
+    QCOMPARE(Field->Shown().Text, QStringLiteral("Первая"));
+    Editor.Item("pmEditUndo")->trigger();
+    QCOMPARE(Field->Shown().Text, QStringLiteral("gamma"));
+    QCOMPARE(RowBox(Editor)->value(), 1);
+    Editor.Stop();
+}
+
 void TestRows::rowThatCannotFillTheCoverSaysWhy()
 {
     TEditorFixture Editor;
